Screen reader users who reach a button of the confirm dialog hear its short text, such as DELETE, but not the question it answers, and a failure reason appears only on screen. Both buttons should expose the question, and a failure should be spoken.

setMode puts the question into messageLabel and gives confirmButton only a short text, DELETE or SAVE. A screen reader describes the component that has the focus, so on that button it has a verb without its object. A failed action has a similar gap: showReason displays the text, but nothing here tells an assistive client that it appeared. The focus is probably still on the button that was pressed, so the user may take the silence for success.

JUCE components already carry an accessible description, which is meant for this kind of context. I keep the question in a local String and give it to messageLabel and to both buttons, so the visible and the spoken wording cannot drift apart. Changing the button texts instead would alter what sighted users see. For the reason I prefer an announcement to a new description: a description would have to be restored whenever the reason is cleared, while an announcement leaves no state behind. I give it high priority, because the user has just asked for the action and needs to know that it did not happen.

With overwriteMode, setMode today shows "Are your sure you want to overwrite this preset?" and sets no description. Afterwards both buttons have that same sentence as their description. I leave its wording alone, since the displayed text is not part of this task. With deleteMode and an empty reason from the delegate, the dialog today only displays "The preset could not be deleted."; afterwards it displays and announces that sentence. A non-empty reason is announced as the delegate wrote it.

The fallback has to be resolved once, before both uses, so that an empty reason never leads to an empty announcement. A test should switch between the two modes and check that each button's getDescription equals the label's text, which also catches a description left over from the earlier mode. The announcement depends on an active assistive client, so it needs a manual check with a screen reader.

@@ -54,9 +54,14 @@
     const auto deleting = mode == deleteMode;
     confirmButton->setButtonText (deleting ? "DELETE" : "SAVE");
     colourButton (*confirmButton, deleting ? UIColours::red : UIColours::accent);
-    messageLabel->setText (deleting ? "Are you sure you want to delete this preset?"
-                                    : "Are your sure you want to overwrite this preset?",
-                           juce::dontSendNotification);
+    const juce::String question (deleting ? "Are you sure you want to delete this preset?"
+                                          : "Are your sure you want to overwrite this preset?");
+    messageLabel->setText (question, juce::dontSendNotification);
+    // A screen reader describes the focused button, not the label, so both buttons carry the
+    // question too.
+    for (auto* button : { confirmButton.get(), cancelButton.get() })
+        button->setDescription (question);
+
     // A reason from the earlier attempt would not match the new question.
     clearReason();
 }
@@ -76,7 +81,11 @@
 
     const auto fallback = mode == deleteMode ? "The preset could not be deleted." : "The preset could not be saved.";
     // An empty reason falls back to the stock message for the current mode.
-    showReason (result.reason.isNotEmpty() ? result.reason : juce::String (fallback));
+    const auto reason = result.reason.isNotEmpty() ? result.reason : juce::String (fallback);
+    showReason (reason);
+    // Showing the reason does not move the focus to it, so a screen reader has to be told.
+    juce::AccessibilityHandler::postAnnouncement (reason,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void ConfirmDialog::resized()
